When a removal takes many objects at once, the cleanup of their files lists the same object folder again for each removed object that lives there. It also reads every remaining file name in the folder again each time. Neighbouring object ids share a folder, so a large removal does far more directory work than it needs.

A removal should go through each affected folder once, whatever number of its objects were removed, and still delete the same files. As a consequence, a folder that cannot be listed is reported once per removal, and folders may be visited in a different order.

delete_removed_object_files walks the removed ids one by one. For each id it asks object_folder_names for the two folder levels and calls delete_unheld_object_files with that id as only_object. That call lists the whole folder, works out the owners of each file name it considers, and acts on the files that the one object could own. Nothing is carried over to the next id, so two removed objects in the same folder cost two complete passes over it.

Sharing a folder is the normal case, not an accident. The folder names come from bits 8 to 23 of the object id, so ids that differ only in their lowest byte land in the same place. Objects created one after another are probably numbered closely, and both the merge and the object removal hand over a whole vector of ids. The cost of the cleanup therefore grows with the number of removed objects in a folder times the number of files in it.

Take the ids 0x00120301, 0x00120302 and 0x00120403. The present lines call list_directory three times: for 12/03, for 12/03 again, and for 12/04. With the new lines the ids are grouped first, so 12/03 is listed once with the set {0x00120301, 0x00120302} and 12/04 once with {0x00120403}. In a fuller case, 12/03 holds one file for each of the 256 ids from 0x00120300 to 0x001203FF and all 256 objects are removed. The present code then sees listings of 256, 255, 254 and so on down to 1 entries, 32896 in total, while one grouped pass sees 256.

The obvious approach is to let delete_unheld_object_files take a set of ids instead of an optional one. That changes a member declared in the class header, and I want to keep this change inside the one source file. Instead the walk becomes a file-local function, delete_files_in_object_folder, which receives the file system, the top folder, the two folder names and a pointer to the set of wanted ids. The member keeps its signature and becomes a thin wrapper that turns its optional id into a set of one, or into a null pointer when no id is given.

A null pointer and an empty set must not be confused. Null means that files of any object are candidates, which is what std::nullopt means today, while an empty set would match nothing. The wrapper chooses the pointer from only_object itself and not from the size of the set, so the two cases stay apart. The grouping cannot produce an empty set either, because a folder only appears in the map when an id is inserted for it.

The local function cannot call holds_any_owner, which is a member, so the caller passes the question in as a HeldCheck. Both members pass a lambda that forwards to holds_any_owner, and the rule for what counts as held stays in one place. A std::function is enough here: one indirect call per candidate file is small next to a directory listing and a deletion. I prefer this to handing the index to the local function, which would repeat the lookup logic.

The set of deleted files has to stay exactly the same. Today a file goes when at least one of its owners is the object in hand and no owner is held. Over a whole removal that means at least one owner is among the removed ids and no owner is held, which is what the set lookup followed by is_held tests. The held check depends on the index, and I see nothing in these lines that changes the index between two files, so asking once per folder gives the same answer as asking once per object.

Long names deserve care because they can have two readings. In 12/03, 0012030100120305.dat may be cached version 0x00120305 of object 0x00120301, or the version datastream of object 0x0012030100120305. If only the first object is removed and the second is still held, the file is wanted but is_held returns true, so it stays, as it does now. If both are removed, the present code deletes it in the first pass and finds it gone in the second, while the new code deletes it once.

Some things around failures do change. A folder whose listing fails with anything but ENOENT is logged once per removal and not once per object in it, and a file that cannot be deleted is tried once even if two removed objects could own it. The other side is that a later id no longer acts as an accidental retry after a passing error; such files probably wait for the leftover pass. The map also visits folders in name order and not in the order of object_ids, which shows only in the order of deletions and failure lines. The message texts stay, and the "no longer holds" line still appears only when no object was named.

A test should remove several objects that share one folder through a file system double that counts list_directory calls, and expect one call for that folder and the files of every removed object gone. The same test should keep a held neighbour in the folder and check that its file survives. A second case with ids in two folders pins the grouping, and a repeated id in the vector should add no further listing. A last case with the two-reading name above, one owner held, guards the rule that must not move.

@@ -12,7 +12,10 @@
 #include "engine/foundation/diagnostics/vellumcrest_trace_log.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,19 @@
     return names;
 }
 
+// Whether a record the index holds could own a file with these owners.
+using HeldCheck = std::function<bool(const std::vector<vc::database::object_file_owner>&)>;
+
+// The objects by the two folder levels that hold their files.
+std::map<std::vector<std::string>, std::set<std::uint64_t>>
+objects_by_folder(const std::vector<std::uint64_t>& object_ids)
+{
+    std::map<std::vector<std::string>, std::set<std::uint64_t>> groups;
+    for (const std::uint64_t object_id : object_ids)
+        groups[vc::database::object_folder_names(object_id)].insert(object_id);
+    return groups;
+}
+
 } // namespace
 
 bool vellumcrest_database::holds_any_owner(const std::vector<vc::database::object_file_owner>& owners) const
@@ -50,12 +66,18 @@
     });
 }
 
-void vellumcrest_database::delete_unheld_object_files(const std::string& outer, const std::string& inner,
-                                                      std::optional<std::uint64_t> only_object)
+namespace {
+
+// Lists one object folder once and deletes the files in it that no held
+// record could own: those of the given objects, or of any object when
+// only_objects is null (each deleted file is logged then).
+void delete_files_in_object_folder(vc::platform::FileSystem& fs, const std::string& top,
+                                   const std::string& outer, const std::string& inner,
+                                   const std::set<std::uint64_t>* only_objects, const HeldCheck& is_held)
 {
-    const std::string folder = datastream_folder() + "/" + outer + "/" + inner;
+    const std::string folder = top + "/" + outer + "/" + inner;
     std::vector<DirectoryEntry> entries;
-    if (const int error = fs_.list_directory(folder, entries)) {
+    if (const int error = fs.list_directory(folder, entries)) {
         if (error != ENOENT)
             LogMessageFormat("%s: list folder failed - %s", kUnheldFunction, GetErrorText(error).c_str());
         return;
@@ -65,27 +87,41 @@
             continue;
         const auto owners = vc::database::object_file_owners(outer, inner, entry.name);
         const bool wanted = std::any_of(owners.begin(), owners.end(), [&](const auto& owner) {
-            return !only_object || owner.object_id == *only_object;
+            return !only_objects || only_objects->count(owner.object_id) != 0;
         });
-        if (!wanted || holds_any_owner(owners))
+        if (!wanted || is_held(owners))
             continue;
         const std::string path = folder + "/" + entry.name;
         if (!vc::database::delete_file(
-                fs_, "vellumcrest_database::delete_unheld_object_files: delete file failed", path))
+                fs, "vellumcrest_database::delete_unheld_object_files: delete file failed", path))
             continue;
-        if (!only_object)
+        if (!only_objects)
             LogMessageFormat("%s: deleted %s/%s/%s, a file of object %llu that the database no longer holds",
                              kLeftoverFunction, outer.c_str(), inner.c_str(), entry.name.c_str(),
                              static_cast<unsigned long long>(owners.front().object_id));
     }
 }
 
+} // namespace
+
+void vellumcrest_database::delete_unheld_object_files(const std::string& outer, const std::string& inner,
+                                                      std::optional<std::uint64_t> only_object)
+{
+    std::set<std::uint64_t> only_objects;
+    if (only_object)
+        only_objects.insert(*only_object);
+    delete_files_in_object_folder(fs_, datastream_folder(), outer, inner,
+                                  only_object ? &only_objects : nullptr,
+                                  [this](const auto& owners) { return holds_any_owner(owners); });
+}
+
+// Each folder is listed once, however many of its objects were removed.
 void vellumcrest_database::delete_removed_object_files(const std::vector<std::uint64_t>& object_ids)
 {
-    for (const std::uint64_t object_id : object_ids) {
-        const auto folders = vc::database::object_folder_names(object_id);
-        delete_unheld_object_files(folders[0], folders[1], object_id);
-    }
+    const HeldCheck is_held = [this](const auto& owners) { return holds_any_owner(owners); };
+    const std::string top = datastream_folder();
+    for (const auto& [folders, removed] : objects_by_folder(object_ids))
+        delete_files_in_object_folder(fs_, top, folders[0], folders[1], &removed, is_held);
 }
 
 void vellumcrest_database::delete_leftover_object_files()
